EndTimerThreads can answer that every timer thread has ended when one is still running. It waits only for the threads listed when it begins. A timer started during the wait, for example by a window answering a sent message, is dropped from the list without being waited for, and is not stopped even if its window belongs to the calling thread. When memory is short, nothing is stopped or waited for. The answer should cover threads listed during the wait too, low memory should not cancel the wait, and the time limit should hold throughout.

EndTimerThreads takes one copy of the list, stops the timers of this thread's windows found in that copy, waits for each copied thread in turn, and then calls FreeThreadList. The boolean it returns is computed from the copy alone. FreeThreadList, however, empties whatever is listed by the time it runs, and that can be more than was copied.

The gap between the two is not theoretical, because the wait itself runs client code. WaitTakingSentMessages calls PeekMessageA so that a timer thread blocked in SendMessage gets its answer, and that answer comes from the window procedure of a saver. If the procedure calls ScrStartTimer while it answers, a new thread goes on the list after the copy was made. Another thread of the client can start a timer during the wait as well.

Take waitMs of 3000 and one listed thread A, whose window belongs to the calling thread. The present code copies A, stops its timer and waits. Suppose that 40 ms later the window answers a message and starts its timer again, which lists thread B, and that A ends at 50 ms. The loop finishes with allEnded still true, FreeThreadList closes B's handle and frees its node, and the function returns true while B is running and ticking.

That answer matters to the caller. The framework's startup code branches on the result of EndTimerThreads, presumably to decide whether it is safe to tear down what the threads still use. A wrong true is therefore worse than a wrong false.

The second weakness is the allocation. CopyThreadList returns null when malloc fails, and EndTimerThreads then skips both the stopping and the waiting, frees the list and returns false. The answer is cautious, but threads that would end by themselves within a few milliseconds get no time at all. Only the stopping really needs a copy of unbounded length. Waiting needs one handle at a time.

So I turn the function into a loop that looks at the live list again after everything that can change it. Each round stops the timers of this thread's listed windows, drops the finished nodes, and returns true if the list is empty. Otherwise it waits on a handle of its own to one running thread. The round ends when that thread ends or when a sent message has been answered, and the next round sees any newcomer.

Dropping the finished nodes and checking for an empty list have to happen under a single hold of the lock. If FindRunningThread released it between the two, a start on another thread could slip in and we would have to wait for that thread too. With DropFinishedNodes and the test of timerThreadList inside the same critical section, true means that the list really was empty at that moment, and nothing has to be freed afterwards.

I considered detaching the whole list at the beginning, which would need no copy at all. However, threads still being waited for would then vanish from the view of ReadTimerThreadList during the wait, while the header promises that the list is emptied after it. Keeping unfinished nodes listed until the end respects that. Calling ScrStopTimer while holding the list lock would also save the window copy, but it would nest the timer's own lock inside the list's, and I don't want to introduce that ordering.

Waiting on one thread per round is enough. If the chosen thread never ends, the answer is false whatever the others do, and the others have had the same time to finish meanwhile. If it ends, the next round picks another one. FindRunningThread tries the nodes newest first until OwnCopy succeeds, so one handle that cannot be duplicated does not keep us from waiting for the rest. If no handle can be duplicated while threads remain, the function gives up and returns false.

In the example, the message answered at 40 ms ends the round. The next round copies the windows again, stops the timer that B runs, and waits on A or B. Once both have ended, the list is empty and the function returns true, this time correctly. If B refuses to end, the wait runs out at 3000 ms, FreeThreadList lets go of it, and the result is false.

If the window copy cannot be allocated, copy.windows stays null and the count stays 0, so that round stops nothing but still waits. A thread that ends by itself after 20 ms then gives true, where the present code gives false at once. Each later round tries the allocation again, so a short shortage only delays the stopping.

Restarting needs a firm bound. A saver that starts its timer on every tick could keep producing sent messages, and a loop that goes on answering them with zero time left might never finish. WaitForEndOrSentMessage therefore returns false as soon as the time spent reaches waitMs, before it waits or peeks again. The start tick is taken once for all rounds, so newcomers share the original limit. Because the stopping comes first in each round, a timer restarted by the last answered message is still stopped before the function gives up, provided that the copy can be allocated.

ScrStopTimer can now be called several times for the same window during one call. That should be harmless: the present loop already calls it once per listed node, and a window whose timer was restarted can have more than one node. It is still worth checking that a repeated stop does nothing beyond waking the thread. The first round copies the windows before any finished node is dropped, so those windows still get their stop, as they do now.

A test should have a window that starts its timer again while it answers a message during EndTimerThreads, and check that a true result comes only with the second thread's handle signalled. A second test should list a thread that never ends and check for false, an empty list, and a return close to the limit. The plain cases, an empty list and threads that have already finished, should still give true.

@@ -67,18 +67,28 @@
     LeaveCriticalSection(&threadListLock);
 }
 
-struct ListedThread {
-    HANDLE thread;
-    HWND hwnd;
-};
-
 // Another thread's start may close a listed handle at any moment (it drops the
-// nodes of finished threads): the copy waits on handles of its own.
+// nodes of finished threads): a wait outside the lock needs a handle of its own.
 static HANDLE OwnCopy(HANDLE thread)
 {
     HANDLE copy = NULL;
     DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0);
     return copy;
+}
+
+// Lets go of the finished threads and copies the handle of the newest one still
+// running, for the caller to close. Returns false when no thread is left: the list
+// is empty then. The handle is null when threads are left but none can be copied.
+static bool FindRunningThread(HANDLE *thread)
+{
+    *thread = NULL;
+    EnterCriticalSection(&threadListLock);
+    DropFinishedNodes();
+    for (const ThreadListNode *node = timerThreadList; node != NULL && *thread == NULL; node = node->next)
+        *thread = OwnCopy(node->threadHandle);
+    bool anyLeft = timerThreadList != NULL;
+    LeaveCriticalSection(&threadListLock);
+    return anyLeft;
 }
 
 void ReadTimerThreadList(void (*read)(const ThreadListNode *head, void *context), void *context)
@@ -89,68 +99,65 @@
     LeaveCriticalSection(&threadListLock);
 }
 
-struct ThreadListCopy {
-    ListedThread *threads;   // null when it cannot be allocated
+// The windows of the listed threads, copied under the lock so that their timers are
+// stopped outside it.
+struct WindowListCopy {
+    HWND *windows;   // null when the list is empty or the copy cannot be allocated
     DWORD count;
 };
 
-static void CopyNodes(const ThreadListNode *head, void *context)
+static void CopyWindows(const ThreadListNode *head, void *context)
 {
-    ThreadListCopy *copy = (ThreadListCopy *)context;
+    WindowListCopy *copy = (WindowListCopy *)context;
     DWORD count = 0;
     for (const ThreadListNode *node = head; node != NULL; node = node->next)
         count++;
-    copy->threads = (ListedThread *)malloc((count > 0 ? count : 1) * sizeof(ListedThread));
-    if (copy->threads == NULL)
+    if (count == 0)
         return;
-    for (const ThreadListNode *node = head; node != NULL; node = node->next) {
-        copy->threads[copy->count].thread = OwnCopy(node->threadHandle);
-        copy->threads[copy->count].hwnd = node->hwnd;
-        copy->count++;
-    }
-}
-
-// Copies the list under the lock, so that the waits happen outside it. Null when
-// the copy cannot be allocated. The copied handles are the caller's to close.
-static ListedThread *CopyThreadList(DWORD *count)
-{
-    ThreadListCopy copy = {NULL, 0};
-    ReadTimerThreadList(CopyNodes, &copy);
-    *count = copy.count;
-    return copy.threads;
+    copy->windows = (HWND *)malloc(count * sizeof(HWND));
+    if (copy->windows == NULL)
+        return;
+    for (const ThreadListNode *node = head; node != NULL; node = node->next)
+        copy->windows[copy->count++] = node->hwnd;
 }
 
 // A window of this thread that outlives the mode would keep its timer ticking, or
 // its thread waiting for a had-enough answer that no message loop will deliver.
-static void StopTimersOfThisThread(const ListedThread *threads, DWORD count)
+// Without memory for the copy nothing is stopped; the next look tries again.
+static void StopTimersOfThisThread()
 {
-    for (DWORD i = 0; i < count; i++) {
-        HWND hwnd = threads[i].hwnd;
+    WindowListCopy copy = {NULL, 0};
+    ReadTimerThreadList(CopyWindows, &copy);
+    for (DWORD i = 0; i < copy.count; i++) {
+        HWND hwnd = copy.windows[i];
         if (hwnd != NULL && IsWindow(hwnd) && GetWindowThreadProcessId(hwnd, NULL) == GetCurrentThreadId() &&
             GetTimerProp(hwnd) != NULL)
             ScrStopTimer(hwnd);
     }
+    free(copy.windows);
 }
 
 // A timer thread may be inside SendMessage to a window of this thread; it can end
-// only once this thread has answered, so sent messages are taken while waiting.
-static bool WaitTakingSentMessages(HANDLE thread, DWORD start, DWORD waitMs)
+// only once this thread has answered, so sent messages are taken while waiting. An
+// answer may start a timer, so the wait returns after it for another look at the
+// list. Returns false when the time is spent (no message is taken after that, or a
+// saver that restarts its timer on every tick could hold us here) or the wait fails.
+static bool WaitForEndOrSentMessage(HANDLE thread, DWORD start, DWORD waitMs)
 {
-    for (;;) {
-        DWORD spent = GetTickCount() - start;
-        DWORD left = spent < waitMs ? waitMs - spent : 0;
-        DWORD result = MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_SENDMESSAGE);
-        if (result == WAIT_OBJECT_0)
-            return true;
-        if (result != WAIT_OBJECT_0 + 1)
-            return false;
+    DWORD spent = GetTickCount() - start;
+    if (spent >= waitMs)
+        return false;
+    DWORD result = MsgWaitForMultipleObjects(1, &thread, FALSE, waitMs - spent, QS_SENDMESSAGE);
+    if (result == WAIT_OBJECT_0 + 1) {
         MSG msg;
         PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        return true;
     }
+    return result == WAIT_OBJECT_0;
 }
 
-// The nodes hold the only copies of the thread handles; closing one does not stop
-// a thread that outlived the wait.
+// Gives up on the threads still listed when the wait is over. Closing a handle does
+// not stop a thread that outlived the wait.
 static void FreeThreadList()
 {
     EnterCriticalSection(&threadListLock);
@@ -163,23 +170,24 @@
     LeaveCriticalSection(&threadListLock);
 }
 
+// A timer may be started while we wait, by a window answering a message or on another
+// thread: the list is looked at anew after every wait, until it is empty or the time
+// is spent. One thread per wait will do, as the others use the same time to end.
 bool EndTimerThreads(DWORD waitMs)
 {
     PrepareTimerThreadList();
-    DWORD count = 0;
-    ListedThread *threads = CopyThreadList(&count);
-    bool allEnded = threads != NULL;
-    if (threads != NULL) {
-        StopTimersOfThisThread(threads, count);
-        DWORD start = GetTickCount();
-        for (DWORD i = 0; i < count; i++) {
-            if (threads[i].thread == NULL || !WaitTakingSentMessages(threads[i].thread, start, waitMs))
-                allEnded = false;
-            if (threads[i].thread != NULL)
-                CloseHandle(threads[i].thread);
+    DWORD start = GetTickCount();
+    for (;;) {
+        StopTimersOfThisThread();
+        HANDLE thread = NULL;
+        if (!FindRunningThread(&thread))
+            return true;
+        bool lookAgain = thread != NULL && WaitForEndOrSentMessage(thread, start, waitMs);
+        if (thread != NULL)
+            CloseHandle(thread);
+        if (!lookAgain) {
+            FreeThreadList();
+            return false;
         }
-        free(threads);
     }
-    FreeThreadList();
-    return allEnded;
 }
